When the skin contrast test fails, its message gives a contrast figure, the skin, the window and the text, but not the colours involved, where the text sits, or why that ratio was required. A text that draws nothing at all reads like one with poor contrast. Log, memo and list texts are named by their widget only. Worse, a skin file that the engine does not take can be measured under its own name with the previous skin's look. Failures should say what to look at, and a skin that is not in force should be reported as such while the remaining skins are still checked.

The test measures each text by drawing it twice, with and without its characters, and keeps the best contrast of the pixels that differ. When that best value is too low, the message consists of the number, the skin file, the window's object name and `t.what`. That is enough to know that something is wrong, but not enough to know what to change in the skin.

The missing facts are all at hand inside `TextContrast`. The loop holds both colours of each differing pixel and its position, and then keeps only the ratio. The font is examined to decide `large`, and the result serves only to choose between `kLargeText` and `kNormalText`. Whoever reads the failure has to run the program with that skin and pick the colours off the screen, although the test has just had them in its hands.

A second weakness is the value 0. The function's comment says that it means the text draws no pixel at all, but the caller prints it like any other contrast. The two cases call for different repairs. A ratio of 2 needs a better colour, while a 0 means that the text has no room, is covered, or is painted in exactly the colour of its ground. The last case falls under 0 because equal pixels are skipped by `a != b`.

The most serious point is the check after `SetSkinFile`. It only asks that `AppliedFile()` is not empty. The engine keeps the look in force when a file is missing, damaged or taken back by the look check, and `AppliedFile()` then still names the earlier file. So from the second skin on, and probably from the first if the main window has loaded a default skin, a skin that fails to load passes this check. Its texts are then measured in the look of the skin before it.

I want that case to fail under its own heading. The applied file's name is compared with the requested one, and I ignore case because the engine matches the name without regard to case. Comparing full paths would be stricter, but the engine might normalise a path, and a difference of spelling is no fault of the skin. The file names alone are enough to tell one skin from another. An empty `AppliedFile()` gives an empty name, which differs as well, so the present condition remains covered.

The present check is an `ASSERT_FALSE`, which ends the whole test at the first skin it rejects. Now that the condition can catch more, stopping there would hide the results of every later skin. I therefore use `ADD_FAILURE()` followed by `continue`: the test still fails, nothing is measured under the wrong name, and the other skins get their turn. The message names the wanted path and the look that is really in force.

For the contrast itself I return a small `Measure` in place of a `double` and an output parameter. It carries the ratio, the number of differing pixels, the glyph and ground colours of the strongest pixel, its place, the widget's area, and the font facts that decide the requirement. The alternative is to add more output parameters beside `large`, which would soon make the call unreadable. Printing from inside the measuring loop would mix measuring with judging, so the wording goes into a separate `Report`.

The required ratio moves along with the facts that decide it, as `Measure::Need()`. The rule stays as it is: bold, at least `QFont::DemiBold`, or 18 pixels and more counts as large. The message then states the requirement, whether the text counts as large, and its pixel size. A reader can see at once that a 17 pixel text was held to the stricter limit because of its size.

Take a normal text whose strongest pixel is #808080 on a ground of #ffffff. Both versions arrive at a contrast of about 3.95, which is below `kNormalText`, probably the 4.5 of the web guidelines. Today the message ends after the name of the text. Afterwards a second line gives the requirement and the widget's position and size, and a third names #808080 on #ffffff with the coordinates of that pixel. The first line keeps its `CONTRAST` form, so a search through a log for that word still finds one line per failure.

Now take the second skin of the list and suppose that its file is missing. Today `AppliedFile()` returns the first skin's path, the assertion holds, and all the windows are measured again in the first skin's colours. If that skin is readable, the test is green for a skin nobody has looked at. With the comparison, the second name differs from the first, the test reports that the skin is not applied, and goes on to the third.

The pixel's place needs some care. `grab` returns an image in device pixels, while `area` is in the window's own coordinates. At a scale factor other than 1, adding the loop's x and y directly would point to the wrong spot, so I divide them by the image's `devicePixelRatio()` first. At a factor of 1 this changes nothing.

The names of the texts also need attention. The plain text, rich text and list branches pass only `name`, so a failure there does not tell which text was on show. They should quote the text, but a log can be many lines long, and one failure must not fill the screen. `AddText` is the one place where every description passes, so it collapses line breaks and repeated blanks and cuts the result at 80 characters. This also keeps a label of several lines from breaking the first line of the message. Only the description is shortened, because the `restore` function holds its own copy of the text.

When building the message, I join the file, window and text with plus signs and use `arg` only for formats written in the test. A widget's text may contain a percent sign followed by a digit, and passing it through `arg` as part of the format would garble the numbers. The alarm actions window, whose help explains placeholders such as %c and %d, is a reminder that percent signs do occur in these texts.

No threshold moves and no text is left out. The comparison is still `EXPECT_GE` of the same ratio against the same requirement, and 0 still fails. The only new way to fail is a skin that is not in force, and the shipped skins should all load, so I expect the test to pass as before. That expectation still has to be confirmed by running it, since a skin that has been skipped silently until now would show up here for the first time.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -33,6 +34,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -62,9 +65,18 @@
   std::function<void()> restore;
 };
 
+// A description for a failure message: on one line and cut to a readable length, however
+// long the text it quotes.
+constexpr int kDescriptionLength = 80;
+QString OneLine(const QString& description) {
+  const QString line = description.simplified();
+  if (line.size() <= kDescriptionLength) return line;
+  return line.left(kDescriptionLength - 3) + "...";
+}
+
 void AddText(std::vector<Text>& out, QWidget* w, const QString& what, std::function<void()> clear,
              std::function<void()> restore) {
-  out.push_back({w, what, std::move(clear), std::move(restore)});
+  out.push_back({w, OneLine(what), std::move(clear), std::move(restore)});
 }
 
 std::vector<Text> TextsOf(QWidget* window) {
@@ -116,38 +128,90 @@
                memo && !memo->toPlainText().isEmpty()) {
       const QString text = memo->toPlainText();
       AddText(
-          texts, w, name, [memo] { memo->clear(); }, [memo, text] { memo->setPlainText(text); });
+          texts, w, name + " \"" + text + "\"", [memo] { memo->clear(); },
+          [memo, text] { memo->setPlainText(text); });
     } else if (auto* rich = qobject_cast<QTextEdit*>(w); rich && !rich->toPlainText().isEmpty()) {
       const QString text = rich->toPlainText();
       AddText(
-          texts, w, name, [rich] { rich->clear(); }, [rich, text] { rich->setPlainText(text); });
+          texts, w, name + " \"" + text + "\"", [rich] { rich->clear(); },
+          [rich, text] { rich->setPlainText(text); });
     } else if (auto* list = qobject_cast<QListWidget*>(w); list && list->count() > 0) {
       QListWidgetItem* item = list->item(0);
       const QString text = item->text();
       AddText(
-          texts, w, name, [item] { item->setText({}); }, [item, text] { item->setText(text); });
+          texts, w, name + " \"" + text + "\"", [item] { item->setText({}); },
+          [item, text] { item->setText(text); });
     }
   }
   return texts;
 }
 
-// The strongest contrast of the text's glyph pixels with the ground they stand on, and
-// whether the text is large or bold. 0 when the text draws no pixel at all.
-double TextContrast(QWidget* window, const Text& t, bool* large) {
-  const QRect area(t.widget->mapTo(window, QPoint(0, 0)), t.widget->size());
-  const QImage with = window->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+// What the measuring of a text found. Colours and place are those of its strongest glyph
+// pixel; place and area are in the window's coordinates.
+struct Measure {
+  double contrast = 0;  // 0 when the text draws no pixel at all
+  int glyphPixels = 0;
+  QRgb glyph = 0, ground = 0;
+  QPoint at;
+  QRect area;
+  bool large = false;  // large or bold
+  int pixelSize = 0;
+  double Need() const { return large ? kLargeText : kNormalText; }
+};
+
+// The strongest contrast of the text's glyph pixels with the ground they stand on, where it
+// was found, and whether the text is large or bold.
+Measure MeasureText(QWidget* window, const Text& t) {
+  Measure m;
+  m.area = QRect(t.widget->mapTo(window, QPoint(0, 0)), t.widget->size());
+  const QImage with = window->grab(m.area).toImage().convertToFormat(QImage::Format_RGB32);
   t.clear();
-  const QImage without = window->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage without = window->grab(m.area).toImage().convertToFormat(QImage::Format_RGB32);
   t.restore();
-  double best = 0;
   for (int y = 0; y < with.height() && y < without.height(); ++y)
     for (int x = 0; x < with.width() && x < without.width(); ++x) {
       const QRgb a = with.pixel(x, y), b = without.pixel(x, y);
-      if (a != b) best = std::max(best, Contrast(a, b));
+      if (a == b) continue;
+      ++m.glyphPixels;
+      const double contrast = Contrast(a, b);
+      if (contrast <= m.contrast) continue;
+      m.contrast = contrast;
+      m.glyph = a;
+      m.ground = b;
+      // The image is in device pixels, the window's coordinates are not.
+      m.at = m.area.topLeft() + QPoint(x, y) / with.devicePixelRatio();
     }
   const QFont f = t.widget->font();
-  *large = f.bold() || f.weight() >= QFont::DemiBold || QFontInfo(f).pixelSize() >= 18;
-  return best;
+  m.pixelSize = QFontInfo(f).pixelSize();
+  m.large = f.bold() || f.weight() >= QFont::DemiBold || m.pixelSize >= 18;
+  return m;
+}
+
+// The failure message of a text: which one it is, what was asked of it and what was seen.
+// Names and texts are joined, not passed through arg(): they may hold a "%1" of their own.
+std::string Report(const QString& file, const QWidget* window, const Text& t, const Measure& m) {
+  QString s = QStringLiteral("CONTRAST %1 ").arg(m.contrast) + file + ": " +
+              window->objectName() + " " + t.what + "\n";
+  const QString kind = m.large ? QStringLiteral("large or bold") : QStringLiteral("normal");
+  s += QStringLiteral("  needs %1 : 1 as %2 text of %3 px; widget at %4,%5, %6 x %7\n")
+           .arg(m.Need())
+           .arg(kind)
+           .arg(m.pixelSize)
+           .arg(m.area.x())
+           .arg(m.area.y())
+           .arg(m.area.width())
+           .arg(m.area.height());
+  if (m.glyphPixels == 0) {
+    s += "  the text draws no pixel: no room, covered, or in the very colour of its ground";
+  } else {
+    s += QStringLiteral("  strongest of %1 glyph pixels: %2 on %3 at %4,%5")
+             .arg(m.glyphPixels)
+             .arg(QColor(m.glyph).name())
+             .arg(QColor(m.ground).name())
+             .arg(m.at.x())
+             .arg(m.at.y());
+  }
+  return s.toStdString();
 }
 
 class SkinContrastTest : public ::testing::Test {
@@ -168,17 +232,25 @@
 TEST_F(SkinContrastTest, EverySkinKeepsEveryTextOfEveryWindowReadable) {
   TSkinData& engine = ProgramSkin();
   for (const QString& file : TfSkin::SkinFiles()) {
-    engine.SetSkinFile(QFileInfo(QStringLiteral(OSTREL_SKINS_DIR)).absolutePath() + "/" + file);
-    ASSERT_FALSE(engine.AppliedFile().isEmpty()) << file.toStdString();
+    const QString path =
+        QFileInfo(QStringLiteral(OSTREL_SKINS_DIR)).absolutePath() + "/" + file;
+    engine.SetSkinFile(path);
+    // A file the engine does not take leaves the look before it in force; that look must not
+    // be measured under this skin's name.
+    const QString applied = engine.AppliedFile();
+    const QString wantedName = QFileInfo(path).fileName();
+    if (QFileInfo(applied).fileName().compare(wantedName, Qt::CaseInsensitive) != 0) {
+      ADD_FAILURE() << "SKIN NOT APPLIED " << path.toStdString()
+                    << ": missing, not a valid skin, or taken back by the look check; in force is "
+                    << (applied.isEmpty() ? std::string("the built-in look")
+                                          : applied.toStdString());
+      continue;
+    }
     QApplication::processEvents();
     for (QWidget* window : Windows()) {
       for (const Text& t : TextsOf(window)) {
-        bool large = false;
-        const double contrast = TextContrast(window, t, &large);
-        const double need = large ? kLargeText : kNormalText;
-        EXPECT_GE(contrast, need) << "CONTRAST " << contrast << " " << file.toStdString() << ": "
-                                  << window->objectName().toStdString() << " "
-                                  << t.what.toStdString();
+        const Measure m = MeasureText(window, t);
+        EXPECT_GE(m.contrast, m.Need()) << Report(file, window, t, m);
       }
     }
   }
